When a check in the chart legend test fails, the output shows only search positions. It does not show what the legend, the page size or the shift below the legend look like in the rendered SVG. Someone reading a failed run has to render the chart again to see what differs. Failures in that test should show the relevant parts of the document, with the checks themselves unchanged.

The legend test searches the rendered document with `find` and compares the result with `std::string::npos`. That decides correctly whether a text is there, but it says little on failure. When a text is missing, `EXPECT_NE` reports that `npos` should differ from `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The loop over the three labels adds the expected label, and the other checks add nothing. The opposite check, that there is no `translate(0` transform, fails with an offset into the document, which is no more useful.

The failures worth telling apart are a wrong number format, a row at the wrong height, and a page that has or has not grown. In each case the answer is in one or two SVG elements. I therefore want a small helper, `elements_with`, that returns the elements holding a given key. It cuts the document at each `<`, so a piece is a tag together with the text directly after it. Printing the whole document would be simpler, but it would bury the one interesting element among polylines and axis labels. Going by lines would depend on where the renderer breaks them, whereas cutting at `<` does not.

The key for each check should be looser than the text it searches for, otherwise the helper finds nothing exactly when it is needed. For the labels I use the part before the first comma, which is the method's name. For the page height I use `<svg`, for the shift `transform=`, and for the wrapped row `Fixpunktiteration`.

Suppose the legend wrote `Fixpunktiteration, x₀ = 2.5` with a decimal point. Today the output is the two equal numbers and the expected label with `2,5`. With the helper, the element containing `2.5` follows the expected label, and the cause is plain. Suppose instead that the third entry of the wrapped legend stayed in the first row, at a `y` of 82. Today only the two numbers appear. With the helper, the element is printed with `y="82"`, next to the expected `y="102"` that the assertion's own expression shows.

Some details need care. If no element holds the key, the helper says so and names the key, because an empty message would look like a fault in the diagnostics. For the last element, `find` returns `npos` and `substr` clamps the length to the end of the string. Trailing blanks and newlines are removed so that each element starts on its own line without gaps. A key such as `Fixpunktiteration` may probably match a subtitle as well, which does no harm in a message.

The conditions and expected values stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls the helper. It needs no test of its own, since it decides no result. What the test should keep pinning down is the legend text, the page height and the shift by 20 units.

@@ -49,6 +49,23 @@
     const std::size_t group = svg.find("class=\"" + element_class + '"', from);
     const std::size_t at = svg.find(' ' + name + "=\"", group);
     return at == std::string::npos ? std::nan("") : std::stod(svg.substr(at + name.size() + 3));
+}
+
+// The elements that hold key, each with its tag and the text right after it, on lines of
+// their own: what a failed search of the document shows besides a position.
+std::string elements_with(const std::string& svg, std::string_view key)
+{
+    std::string found;
+    for (std::size_t at = svg.find('<'); at != std::string::npos;) {
+        const std::size_t next = svg.find('<', at + 1);
+        std::string element = svg.substr(at, next - at);
+        if (element.find(key) != std::string::npos) {
+            element.erase(element.find_last_not_of(" \n") + 1);
+            found += "\n  " + element;
+        }
+        at = next;
+    }
+    return found.empty() ? "\n  no element holds " + std::string(key) : found;
 }
 
 // The plot's frame: its top and bottom edge.
@@ -185,19 +202,25 @@
     const std::string svg = render_chart_svg(series, 1e-4);
     for (const char* label : {"Bisektion, a = 0, b = 10", "Newton-Verfahren, x\u2080 = 0",
                               "Fixpunktiteration, x\u2080 = 2,5"}) {
-        EXPECT_NE(svg.find(label), std::string::npos) << label;
-    }
-    EXPECT_NE(svg.find("height=\"620\""), std::string::npos);
-    EXPECT_EQ(svg.find("transform=\"translate(0"), std::string::npos);
+        const std::string_view text = label;
+        EXPECT_NE(svg.find(text), std::string::npos)
+            << text << " is not in:" << elements_with(svg, text.substr(0, text.find(',')));
+    }
+    EXPECT_NE(svg.find("height=\"620\""), std::string::npos) << elements_with(svg, "<svg");
+    EXPECT_EQ(svg.find("transform=\"translate(0"), std::string::npos)
+        << elements_with(svg, "transform=");
 
     series[0].inputs = {{"a", -1.2345678901234567e-300}, {"b", 1.2345678901234567e+300}};
     series[2].inputs = {{"x0", -9.8765432109876543e-200}};
     const std::string wrapped = render_chart_svg(series, 1e-4);
     EXPECT_EQ(test::xmllint_errors(wrapped), "");
     // One more row of 20 units; the page and everything below the legend move down by it.
-    EXPECT_NE(wrapped.find("height=\"640\" viewBox=\"0 0 960 640\""), std::string::npos);
-    EXPECT_NE(wrapped.find("transform=\"translate(0 20)\""), std::string::npos);
-    EXPECT_NE(wrapped.find("y=\"102\">Fixpunktiteration, x\u2080 = \u22129,87"), std::string::npos);
+    EXPECT_NE(wrapped.find("height=\"640\" viewBox=\"0 0 960 640\""), std::string::npos)
+        << elements_with(wrapped, "<svg");
+    EXPECT_NE(wrapped.find("transform=\"translate(0 20)\""), std::string::npos)
+        << elements_with(wrapped, "transform=");
+    EXPECT_NE(wrapped.find("y=\"102\">Fixpunktiteration, x\u2080 = \u22129,87"), std::string::npos)
+        << elements_with(wrapped, "Fixpunktiteration");
 }
 
 }  // namespace
